Dropping posted tasks, in `cancel_pending` and when the pool ends, holds the pool's mutex while the whole queue is rebuilt, even if nothing in it is posted or everything is. Workers and submitters have to wait meanwhile. Make the time under the lock fit what is actually dropped. The tasks dropped, the count returned and the order of the remaining batch tasks must stay as they are.

`take_posted` runs with `m_mutex` held, both in the destructor and in `cancel_pending`. Today it default-constructs two queues, moves every task into one or the other, swaps `kept` into place and returns `posted`. The cost therefore follows the length of the queue and not the number of tasks dropped. A queue with no posted task is still moved element by element into new storage, and in libstdc++ even an empty `std::deque` allocates when it is constructed. All of that happens while any other thread that needs the mutex is blocked.

Both callers already declare `dropped` before they take the lock, and then assign the returned queue to it inside. If `take_posted` fills that queue directly, no deque has to be constructed under the lock. The two simple cases then become cheap. With nothing posted, the function reads the `batch` pointers and returns. With only posted tasks, it swaps the two queues, so no task is moved and the old storage is released with `dropped`, outside the lock. The swap relies on `posted` being empty on entry, which holds in both callers, and I state that in the comment.

For a mixed queue I compact in place from the first posted task onwards. `std::stable_partition` would keep the order too, but it may allocate a temporary buffer, and the posted tasks would still have to be moved out afterwards. A plain loop does both in one pass. Since `kept` starts at a posted task, the first step always moves that task out, so `kept` is behind `it` whenever a batch task is moved down and no task is ever assigned to itself. The slots left at the end hold only moved-from tasks, and erasing them does not move the batch tasks again. Pushing into `posted` can still run out of memory, so the `std::bad_alloc` handler that calls `out_of_memory` stays around the loop.

Take a queue of three posted tasks. The present code moves all three into `posted` and swaps in an empty `kept`; the new code does one swap. `cancel_pending` returns 3 either way. Now take the queue B1, P1, B2, P2, where B is a batch task and P a posted one. The present code moves all four. The new code leaves B1 alone, moves P1 out, moves B2 into the slot of P1, moves P2 out and erases the last two slots. Both end with B1, B2 queued and P1, P2 dropped, so the count is 2.

The program's tests already expect `cancel_pending` to return 3 with batch tasks queued, and 0 when nothing posted is left. A further test should interleave posted and batch tasks in a pool without workers, cancel, and then check that the batch tasks run in submission order during `wait`. It should also cover a queue that holds only posted tasks, because that case takes the swap. What the dropped tasks own is still destroyed by `dropped.clear()` after the lock is released.

@@ -26,17 +26,30 @@
   }
 }
 
-// Moves the posted tasks (no batch) out of `queue`, keeping the others in order.
+// Moves the posted tasks (no batch) out of `queue` into `posted`, which is empty; both
+// keep their order. The pool's lock is held meanwhile, so only what must move does.
 template <class Queue>
-Queue take_posted(Queue& queue) noexcept {
-  Queue posted, kept;
+void take_posted(Queue& queue, Queue& posted) noexcept {
+  const auto is_posted = [](const auto& task) { return task.batch == nullptr; };
+  auto kept = std::find_if(queue.begin(), queue.end(), is_posted);
+  if (kept == queue.end()) return;
+  if (kept == queue.begin() && std::all_of(kept, queue.end(), is_posted)) {
+    queue.swap(posted);
+    return;
+  }
   try {
-    for (auto& task : queue) (task.batch == nullptr ? posted : kept).push_back(std::move(task));
+    // `kept` is the slot for the next batch task, always behind `it` when one is moved.
+    for (auto it = kept; it != queue.end(); ++it) {
+      if (is_posted(*it)) {
+        posted.push_back(std::move(*it));
+      } else {
+        *kept++ = std::move(*it);
+      }
+    }
   } catch (const std::bad_alloc&) {
     out_of_memory();
   }
-  queue.swap(kept);
-  return posted;
+  queue.erase(kept, queue.end());
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
-    dropped = take_posted(m_queue);
+    take_posted(m_queue, dropped);
   }
   m_work.notify_all();
   dropped.clear();  // outside the lock: what a task owned may answer now
@@ -116,7 +129,7 @@
   std::deque<Task> dropped;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    dropped = take_posted(m_queue);
+    take_posted(m_queue, dropped);
   }
   const std::size_t n = dropped.size();
   dropped.clear();
